The tests for the password key setting leave gaps. With a configured key, keyFromSetting only encrypts one empty password and never decrypts anything, so nothing there shows that a password written under such a key can be read back. The only malformed key it tries is both too short and not hexadecimal, so a check of just one of those rules would still pass. Please cover storing and reading back short, full-length and non-ASCII passwords under a configured key, and keys that break just one rule. Installations that set their own key depend on both.

keyFromSetting carries the checks of the password_key setting. It starts without config.ini and expects the built-in key, then writes a well-formed key and expects passwordKey() to return those 16 bytes. It encrypts one password under that key and compares the block. Finally it writes a malformed key and expects a warning and the built-in key again.

The first gap is in the middle step. The only password encrypted under the configured key is the empty one, and only encryptPassword is called. If the decrypting side always used the built-in key, this function would still pass, because it never decrypts. An installation with its own key needs both directions to agree, so the round trip deserves its own check.

The second gap is in the malformed value. The text 0011zz has six characters, so it is too short, and its last two characters are not hexadecimal digits. It therefore breaks both rules at once. A passwordKey() that looked only at the length would refuse it, and so would one that looked only at the digits. The header promises the setting is used when it holds 32 hexadecimal digits, which is two conditions, and one sample that fails both cannot tell whether both are enforced.

For the malformed keys I use a table in which each row breaks exactly one rule. One row has 30 hexadecimal digits, one has 34, and one has 32 characters of which the last two are zz. The 30-digit row fails if passwordKey() checks the digits but not the length, and the zz row fails if it checks the length but not the digits. The 34-digit row catches a check that only asks for enough digits. Each row expects the same as the existing case: the warning that matches password_key.*built-in, and the key decoded from kDefaultPasswordKeyHex.

I keep 0011zz where it is instead of moving it into the table. In keyFromSetting it follows a valid key in the same work directory, so it also shows that a formerly good setting does not linger once the file goes bad. A table row starts from a fresh directory and would lose that. The new slots come after keyFromSetting, so the simple case still runs before the finer ones.

For the configured key I go through encryptPasswordToStored and decryptPasswordFromStored, because their text is the form that a database of an older program holds. I could add a raw decryptPassword call to keyFromSetting instead, but that would prove less about the text that is really kept, and it would need a zeroed buffer of 17 bytes. The stored functions take and return QString, so the comparison is direct and non-ASCII text fits the same table.

The rows are admin123, the 16-byte password 0123456789abcdef and 密码12. The second fills the whole block, so no zero byte is left inside it to mark the end. The third takes eight bytes in UTF-8 and shows that the conversion survives the round trip under a key other than the built-in one. All three stay within the 16-byte limit, so encryptPasswordToStored has to accept them.

A round trip alone has a blind spot: if both directions ignored the setting, it would still succeed. So I store each password first without config.ini, then write the key and store it again, and require the two texts to differ. Take admin123: today keyFromSetting never encrypts it at all, while the new slot produces one text per key and reads the second one back as admin123. I also pass the first text to decryptPasswordFromStored under the new key. The header promises false only for a text that does not hold 16 bytes, and says nothing about a text from another key. I therefore accept either a refusal or a password that differs from the original, and assert no particular outcome.

Several places now write the same two-line config.ini, so a small helper, writePasswordKey, builds the text from a key and returns the result of writeFile for QVERIFY. It passes constData() because the existing calls hand over a plain C string, and this keeps the argument in that form. keyFromSetting uses the helper too, and the file contents there stay the same. The well-formed key becomes the constant kOtherPasswordKeyHex, while the expected bytes in keyFromSetting remain a separate literal, so the comparison is not made against its own input.

The opening comment says how functions get the built-in key, so it should also say how they get any other key. No product code has to change, since these checks only ask for what the header already promises. One thing still needs checking when the tests run: I assume the warning is logged on every call with a malformed key, and not just once per process. The header's wording suggests that, but each table row relies on it.

@@ -3,7 +3,8 @@
  * form kept in storage. A password has to fit one block, so its UTF-8 form may have at most 16
  * bytes, and longer ones are refused. The key comes from config.ini, or is the built-in one when
  * the setting is missing or malformed. Functions that need the built-in key therefore create a
- * work directory without that file first.
+ * work directory without that file first. Functions that need another key, or a malformed one,
+ * write the file with writePasswordKey().
  */
 #include <QtTest>
 
@@ -18,6 +19,15 @@
     // The length is passed explicitly because a block may contain zero bytes, at which a plain C
     // string would end.
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// A well-formed setting that differs from the built-in key.
+const char kOtherPasswordKeyHex[] = "00112233445566778899AABBCCDDEEFF";
+
+bool writePasswordKey(TestWorkDir &dir, const QByteArray &key)
+{
+    const QByteArray text = "[security]\npassword_key=" + key + "\n";
+    return dir.writeFile("config.ini", text.constData());
 }
 } // namespace
 
@@ -31,6 +41,10 @@
     void refusesLongPasswords();
     void storedForm();
     void keyFromSetting();
+    void malformedKeys_data();
+    void malformedKeys();
+    void storedFormUnderOtherKey_data();
+    void storedFormUnderOtherKey();
 };
 
 void TstPasswordCipher::knownBlocks_data()
@@ -126,20 +140,64 @@
 {
     TestWorkDir dir;
     QCOMPARE(passwordKey(), QByteArray::fromHex(kDefaultPasswordKeyHex));
-    QVERIFY(dir.writeFile("config.ini", "[security]\npassword_key=00112233445566778899AABBCCDDEEFF\n"));
+    QVERIFY(writePasswordKey(dir, kOtherPasswordKeyHex));
     // The file was written after the first call and still takes effect, so the key must not be
     // cached across calls. The 32 digits give 16 bytes.
     QCOMPARE(passwordKey(), QByteArray::fromHex("00112233445566778899aabbccddeeff"));
     uint8_t out[16];
     QVERIFY(encryptPassword("", out));
     QCOMPARE(bytes(out), QByteArray::fromHex("fde4fbae4a09e020eff722969f83832b"));
-    // A malformed key falls back to the built-in one.
-    QVERIFY(dir.writeFile("config.ini", "[security]\npassword_key=0011zz\n"));
+    // A malformed key falls back to the built-in one, also after a valid one was in use.
+    QVERIFY(writePasswordKey(dir, "0011zz"));
     // Has to be set up before the call that warns. Qt Test also fails the function if the warning
     // does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("password_key.*built-in"));
     QCOMPARE(passwordKey(), QByteArray::fromHex(kDefaultPasswordKeyHex));
 }
 
+void TstPasswordCipher::malformedKeys_data()
+{
+    // Each row breaks one rule only: the number of digits, or that all of them are hexadecimal.
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("30 digits") << QByteArray("00112233445566778899AABBCCDDEE");
+    QTest::newRow("34 digits") << QByteArray("00112233445566778899AABBCCDDEEFF00");
+    QTest::newRow("32 characters, two not hex") << QByteArray("00112233445566778899AABBCCDDEEzz");
+}
+
+void TstPasswordCipher::malformedKeys()
+{
+    QFETCH(QByteArray, key);
+    TestWorkDir dir;
+    QVERIFY(writePasswordKey(dir, key));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("password_key.*built-in"));
+    QCOMPARE(passwordKey(), QByteArray::fromHex(kDefaultPasswordKeyHex));
+}
+
+void TstPasswordCipher::storedFormUnderOtherKey_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("admin123") << QString("admin123");
+    QTest::newRow("16 bytes") << QString("0123456789abcdef");
+    QTest::newRow("not ASCII") << QString::fromUtf8("密码12");
+}
+
+void TstPasswordCipher::storedFormUnderOtherKey()
+{
+    QFETCH(QString, password);
+    TestWorkDir dir;
+    QString builtIn;
+    QVERIFY(encryptPasswordToStored(password, &builtIn));
+    QVERIFY(writePasswordKey(dir, kOtherPasswordKeyHex));
+    QString stored;
+    QVERIFY(encryptPasswordToStored(password, &stored));
+    // Without this, a round trip that ignores the setting in both directions would pass.
+    QVERIFY(stored != builtIn);
+    QString back;
+    QVERIFY(decryptPasswordFromStored(stored, &back));
+    QCOMPARE(back, password);
+    // A text from another key may be refused or give other characters, but not the password.
+    QVERIFY(!decryptPasswordFromStored(builtIn, &back) || back != password);
+}
+
 QTEST_GUILESS_MAIN(TstPasswordCipher)
 #include "tst_passwordcipher.moc"
